Reading the skin settings text goes through the whole of it twice: once for the skin information and integer fields, then again for the colours. Each pass splits the lines again and compares section headers against its own list, so the header rules are spread over two separate look-ups. Please make a read go through the text once, with the headers recognised in one place. Existing skins rely on the way the two kinds of settings treat sections differently, so each settings text must still give exactly the same document as today.

ReadSkinSettings calls ReadElementPass and then ReadColourPass on the same bytes. Each function has its own ForEachLine call, so each line is split and its key normalised once for the integer fields and texts, and a second time for the colours. Nothing in the second pass needs the finished result of the first. The doubling comes only from how the work is divided.

The header look-up is doubled as well. The first pass tries SkinInfo, then end, then walks all kSectionCount names. The second tries global settings and then the four sections in kColourSections. Both guard the look-up with the same test for a key that starts with "[", and both keep their own enum for the current section, Current in one and ColourSection in the other. To learn which headers the format has, one must read two nested if chains and combine them.

The cost is modest for an ordinary file of about 5 kB, but the program accepts settings files up to 1 MiB, and the skin session and the skin loader both go through this function. I would not make the change for speed alone. The stronger reason is that the rule separating the two kinds of settings is currently implied by which names each chain happens to leave out, and I want it stated.

The obvious danger is to merge too much. The two passes do not agree on the current section, and existing skins depend on that. In the first pass [global settings] is unknown, so [SkinInfo] stays current through it. In the colour pass only five headers count, so a colour key after any other header still belongs to the last of those five. One shared current section would break both rules.

I therefore keep two separate states and share only the walk and the header look-up. FindHeader turns a line into a Header, which holds a HeaderKind and, for an element section, its SectionId. ElementReader and ColourReader each receive the line together with that Header, and each decides whether its own current section changes. The difference in the format then comes down to one condition at the top of each Read.

For ElementReader the condition is that the kind is neither kNone nor kGlobalSettings. An unknown header leaves the section alone, as it does now, and [end] still becomes current and stops the integer fields and texts. For ColourReader the kind must be kGlobalSettings, or kElement with a section found in kColourSections. There, [SkinInfo] and [end] change nothing, which matches the present colour pass, since it does not know either name.

I considered deriving the colour sections from the field table instead of keeping the list of four. That would tie a format rule to whatever the table holds, and a future colour field would silently change how old skins are read. Keeping kColourSections as a constant of the colour reader is safer, and std::find over four entries only needs the algorithm header.

I also considered collecting the parsed lines in a vector and running both passes over it. The parsed value is a string_view, so the underlying text of every line would have to be kept alive as well, and memory would grow with the file. Handing each line to both readers as it arrives needs no extra storage.

Take a text with the lines [SkinInfo], Title=A, [global settings], Author=B and formBodyColor=0x7fff. Under the present code the first pass does not recognise the third line, so Author becomes "B", while the second pass enters kGlobal there and stores 0xF8F8F8 as the body colour. Under the new code FindHeader returns kGlobalSettings for that line. ElementReader ignores it and still reads Author as "B", and ColourReader takes it and stores the same 0xF8F8F8.

The second rule shows with [start button], textColor=0x001f, x=5, [start menu], x=7 and textColor=0x7fff. Today the start button gets x 5 and the start menu gets x 7, but the last textColor overwrites the start button's colour, because the colour pass does not know [start menu]. With the new readers, FindHeader returns kElement with start_menu. ElementReader moves to it, while ColourReader does not find it in kColourSections and stays on start_button. The final colour is again 0xF8F8F8.

Interleaving the two kinds of work is safe because they write to different places. The first pass writes the information texts and fields whose kind is kInteger, and the second writes doc.colours and fields whose kind is kColour. Neither reads a value that the other has set, so it does not matter that a colour is now stored before the texts are decoded.

Some work must stay outside the walk. The two handle positions start at -1 as a marker, so that the first line wins, and become 0 at the end if they are still -1. The ElementReader constructor sets the marker before the first line, and Finish resolves it after the last. With x=3 followed by x=9 under [file handle menu], the result stays 3. Finish also trims the counted leading spaces and decodes the raw texts, so trimming still happens on code-page bytes before DecodeAnsi runs.

Making the readers plain structs, with the former locals as members, suits this code. The references handle_x and handle_y and the texts array can keep their initialisers, provided doc is declared before them, because members are initialised in declaration order. The loop that reads the information texts needs no changes. The header line itself still goes through the rest of Read, which matters because every line under [SkinInfo], headers included, takes one leading space off each text.

The signature of ReadSkinSettings stays as it is, so callers have nothing to adapt, and the comments that speak of passes need new wording. Tests should pin the two examples above, an unknown header between a section and its keys, [end] followed by a colour key, and a repeated x under [file handle menu]. All of them describe today's results, so they should hold both before and after the change.

@@ -1,10 +1,12 @@
-// The uisettings.ini reader. It runs two passes over the same lines: one for the skin information
-// and integer fields, one for colours. The passes know different sets of section headers, and the
-// differences are part of the format that existing skins rely on: for the first pass the
-// [SkinInfo] section runs on through [global settings]; the colour pass knows only the five
-// headers that hold colours, so a colour key keeps counting for the last of those five.
+// The uisettings.ini reader. It walks the lines once and hands each one to two readers: one for
+// the skin information and integer fields, one for colours. The readers know different sets of
+// section headers, and the differences are part of the format that existing skins rely on: for the
+// first reader the [SkinInfo] section runs on through [global settings]; the colour reader knows
+// only the five headers that hold colours, so a colour key keeps counting for the last of those
+// five.
 #include "skin/settings_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,7 +30,7 @@
   return i == key.size();
 }
 
-// One line as the passes compare it: the key part (before the first "=", spaces removed,
+// One line as the readers compare it: the key part (before the first "=", spaces removed,
 // upper-cased) and the value part (between the first and the second "=").
 struct Line {
   std::string key;
@@ -55,6 +57,26 @@
            NormalisedEquals(std::string_view(key).substr(1, key.size() - 2), name);
   }
 };
+
+enum class HeaderKind { kNone, kSkinInfo, kGlobalSettings, kElement, kEnd };
+
+// The section header on a line; `section` counts only for kElement.
+struct Header {
+  HeaderKind kind = HeaderKind::kNone;
+  SectionId section{};
+};
+
+// Looks up the header on `line`; kNone when the line holds no header that the format knows.
+Header FindHeader(const Line& line) {
+  if (line.key.empty() || line.key.front() != '[') return {};
+  if (line.IsHeader("SkinInfo")) return {HeaderKind::kSkinInfo};
+  if (line.IsHeader("global settings")) return {HeaderKind::kGlobalSettings};
+  if (line.IsHeader("end")) return {HeaderKind::kEnd};
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    if (line.IsHeader(kSections[s].name)) return {HeaderKind::kElement, static_cast<SectionId>(s)};
+  }
+  return {};
+}
 
 // Calls `visit` with every line of `bytes`. CR LF, LF and a lone CR end a line; NUL bytes add
 // nothing; a last line without a line end is dropped.
@@ -92,15 +114,12 @@
   return texts;
 }
 
-// The first pass's current section: none, [SkinInfo], an element section, or [end].
-enum class Current { kNone, kSkinInfo, kElement, kEnd };
-
-void ReadElementPass(std::span<const std::uint8_t> bytes, SkinDocument& doc, int code_page) {
+// Reads the [SkinInfo] texts and the integer fields. [global settings] does not change its
+// current section.
+struct ElementReader {
+  SkinDocument& doc;
   std::int32_t& handle_x = doc.Field(FieldId::file_handle_menu_x);
   std::int32_t& handle_y = doc.Field(FieldId::file_handle_menu_y);
-  // -1 marks "not read yet": for these two the first line in the file wins.
-  handle_x = -1;
-  handle_y = -1;
 
   std::array<std::string*, kInfoCount> texts = InfoTexts(doc.info);
   // Texts set by this file hold raw code-page bytes until the end.
@@ -109,26 +128,21 @@
   // run of lines costs no more than reading them.
   std::array<std::size_t, kInfoCount> stripped{};
 
-  Current current = Current::kNone;
-  SectionId section{};
-  ForEachLine(bytes, [&](const Line& line) {
-    if (!line.key.empty() && line.key.front() == '[') {
-      if (line.IsHeader("SkinInfo")) {
-        current = Current::kSkinInfo;
-      } else if (line.IsHeader("end")) {
-        current = Current::kEnd;
-      } else {
-        for (std::size_t s = 0; s < kSectionCount; ++s) {
-          if (line.IsHeader(kSections[s].name)) {
-            current = Current::kElement;
-            section = static_cast<SectionId>(s);
-            break;
-          }
-        }
-      }
-    }
-
-    if (current == Current::kSkinInfo) {
+  // The header whose section the lines count for.
+  Header current;
+
+  explicit ElementReader(SkinDocument& document) : doc(document) {
+    // -1 marks "not read yet": for these two the first line in the file wins.
+    handle_x = -1;
+    handle_y = -1;
+  }
+
+  void Read(const Line& line, const Header& header) {
+    if (header.kind != HeaderKind::kNone && header.kind != HeaderKind::kGlobalSettings) {
+      current = header;
+    }
+
+    if (current.kind == HeaderKind::kSkinInfo) {
       for (std::size_t i = 0; i < kInfoCount; ++i) {
         if (line.IsKey(kInfoFields[i].key)) {
           texts[i]->assign(line.value);
@@ -140,9 +154,9 @@
       for (std::size_t i = 0; i < kInfoCount; ++i) {
         if (stripped[i] < texts[i]->size() && (*texts[i])[stripped[i]] == ' ') ++stripped[i];
       }
-    } else if (current == Current::kElement) {
-      for (std::size_t f = FirstField(section); f < kFieldCount && kFields[f].section == section;
-           ++f) {
+    } else if (current.kind == HeaderKind::kElement) {
+      for (std::size_t f = FirstField(current.section);
+           f < kFieldCount && kFields[f].section == current.section; ++f) {
         const FieldInfo& field = kFields[f];
         if (field.kind != FieldKind::kInteger || !line.IsKey(field.name)) continue;
         std::int32_t& target = doc.fields[f];
@@ -150,38 +164,38 @@
         target = ParseSkinNumber(line.value);
       }
     }
-  });
-
-  if (handle_x == -1) handle_x = 0;
-  if (handle_y == -1) handle_y = 0;
-  for (std::size_t i = 0; i < kInfoCount; ++i) {
-    texts[i]->erase(0, stripped[i]);
-    if (raw[i]) *texts[i] = base::DecodeAnsi(*texts[i], code_page);
-  }
-}
-
-void ReadColourPass(std::span<const std::uint8_t> bytes, SkinDocument& doc) {
-  constexpr std::array<SectionId, 4> kColourSections{SectionId::start_button, SectionId::main_list,
-                                                     SectionId::folder_text, SectionId::time_text};
-  enum class ColourSection { kNone, kGlobal, kElement };
-  ColourSection current = ColourSection::kNone;
-  SectionId section{};
+  }
+
+  // Settles, after the last line, what the lines left open.
+  void Finish(int code_page) {
+    if (handle_x == -1) handle_x = 0;
+    if (handle_y == -1) handle_y = 0;
+    for (std::size_t i = 0; i < kInfoCount; ++i) {
+      texts[i]->erase(0, stripped[i]);
+      if (raw[i]) *texts[i] = base::DecodeAnsi(*texts[i], code_page);
+    }
+  }
+};
+
+// Reads the colours of [global settings] and the colour fields. Only [global settings] and the
+// headers of kColourSections change its current section.
+struct ColourReader {
+  static constexpr std::array<SectionId, 4> kColourSections{
+      SectionId::start_button, SectionId::main_list, SectionId::folder_text, SectionId::time_text};
+  SkinDocument& doc;
+  Header current;
   std::string value;
-  ForEachLine(bytes, [&](const Line& line) {
-    if (!line.key.empty() && line.key.front() == '[') {
-      if (line.IsHeader("global settings")) {
-        current = ColourSection::kGlobal;
-      } else {
-        for (SectionId s : kColourSections) {
-          if (line.IsHeader(Info(s).name)) {
-            current = ColourSection::kElement;
-            section = s;
-            break;
-          }
-        }
-      }
-    }
-    if (current == ColourSection::kNone) return;
+
+  explicit ColourReader(SkinDocument& document) : doc(document) {}
+
+  void Read(const Line& line, const Header& header) {
+    if (header.kind == HeaderKind::kGlobalSettings ||
+        (header.kind == HeaderKind::kElement &&
+         std::find(kColourSections.begin(), kColourSections.end(), header.section) !=
+             kColourSections.end())) {
+      current = header;
+    }
+    if (current.kind == HeaderKind::kNone) return;
 
     auto parse = [&] {
       value.clear();
@@ -190,7 +204,7 @@
       }
       return ParseSkinColour(value);
     };
-    if (current == ColourSection::kGlobal) {
+    if (current.kind == HeaderKind::kGlobalSettings) {
       for (std::size_t c = 0; c < kColourCount; ++c) {
         if (line.IsKey(kColours[c].key)) {
           doc.colours[c] = parse();
@@ -198,8 +212,8 @@
         }
       }
     } else {
-      for (std::size_t f = FirstField(section); f < kFieldCount && kFields[f].section == section;
-           ++f) {
+      for (std::size_t f = FirstField(current.section);
+           f < kFieldCount && kFields[f].section == current.section; ++f) {
         const FieldInfo& field = kFields[f];
         if (field.kind == FieldKind::kColour && line.IsKey(field.name)) {
           doc.fields[f] = static_cast<std::int32_t>(parse());
@@ -207,8 +221,8 @@
         }
       }
     }
-  });
-}
+  }
+};
 
 }  // namespace
 
@@ -246,8 +260,14 @@
 }
 
 void ReadSkinSettings(std::span<const std::uint8_t> bytes, SkinDocument& doc, int code_page) {
-  ReadElementPass(bytes, doc, code_page);
-  ReadColourPass(bytes, doc);
+  ElementReader elements(doc);
+  ColourReader colours(doc);
+  ForEachLine(bytes, [&](const Line& line) {
+    const Header header = FindHeader(line);
+    elements.Read(line, header);
+    colours.Read(line, header);
+  });
+  elements.Finish(code_page);
 }
 
 }  // namespace skin
